On an IPv6 socket, localAddress and peerAddress report success but fill the caller's 16 bytes with a cut-off IPv6 address that reads as a wrong IPv4 one. They should fail with an address-family error and leave the buffer untouched, so callers notice.

Both functions hand the OS a sockaddr_in and treat a zero return from getsockname or getpeername as a complete answer. These calls do not fail when the address is larger than the buffer. They fill what fits and report the full size through length, which neither function looks at afterwards. An IPv6 socket therefore yields the first 16 bytes of a sockaddr_in6, which are copied out as if they were an IPv4 address. Such sockets do occur in this program, because the socket class can also open one in the family of a given address.

Take an IPv6 socket bound to ::1, port 21. Today localAddress returns true and writes family 10 (AF_INET6 on Linux), port 21 and then zeros, because the flow information occupies the place of sin_addr. A caller that reads this as sockaddr_in sees 0.0.0.0:21. With the check, localAddress returns false with errno set to EAFNOSUPPORT and writes nothing. An IPv4 socket bound to 127.0.0.1, port 21, has family AF_INET and gives the same 16 bytes and true as before.

I test sin_family rather than compare length with the structure size. The family states directly what the caller relies on, and it lies at the start of the structure, so it survives the cut. Widening the output is not possible, since the contract fixes it at 16 bytes, and calls for either family already exist. Both functions need the same check, so a small helper, storeIPv4, does the check and the copy and keeps the two from drifting apart. The null check with EFAULT still comes first, and a failing OS call still returns with its own errno.

The socket class turns a false result into a CBlockingSocketException named "GetSockName" or "GetPeerName", so its users now get an exception carrying EAFNOSUPPORT where they used to get a misleading address. A test should bind an IPv6 socket, expect false, EAFNOSUPPORT and an unchanged buffer from localAddress, and do the same for peerAddress on a connected IPv6 pair. An IPv4 case for each should confirm that address and port still arrive.

@@ -221,6 +221,21 @@
   }
 }
 
+namespace {
+
+// The OS cuts an address that is longer than the buffer without failing, so an
+// IPv6 socket's address arrives incomplete: only the family tells.
+bool storeIPv4(const sockaddr_in& a, void* address) {
+  if (a.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  std::memcpy(address, &a, sizeof a);
+  return true;
+}
+
+}  // namespace
+
 bool localAddress(SocketHandle socket, void* address) {
   if (address == nullptr) {
     errno = EFAULT;
@@ -229,8 +244,7 @@
   sockaddr_in a{};
   socklen_t length = sizeof a;
   if (::getsockname(fd(socket), reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
-  std::memcpy(address, &a, sizeof a);
-  return true;
+  return storeIPv4(a, address);
 }
 
 bool peerAddress(SocketHandle socket, void* address) {
@@ -241,8 +255,7 @@
   sockaddr_in a{};
   socklen_t length = sizeof a;
   if (::getpeername(fd(socket), reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
-  std::memcpy(address, &a, sizeof a);
-  return true;
+  return storeIPv4(a, address);
 }
 
 bool resolveHost(const char* name, std::uint32_t& addressNetworkOrder) {
